A help topic longer than its window can be moved through only by line, page, start or end. A user looking for one word has to scroll and read until it turns up.

Please add a text search to the topic view. The / key should ask for a text on the bottom frame line, with Esc giving up the question. Enter should bring the next place with that text into view and highlight it. The n key should go on to the following place, wrapping round at the end. ASCII letter case should not matter, and a failed search should beep. The bottom hint should mention the keys where the window has room.

The topic loop in `showTopic` turns each key straight into a `Move` with `moveFor(screen_->readKey())` and then only changes `first`, the first line on show. A character such as / is most likely no move at all, so nothing happens when it is pressed. The only way to a word in the text is therefore to scroll and read.

The gap grows with the topic. The comment on `lastTop` gives the example of 40 lines in 19 rows, where `lastTop` is 21. If the wanted word stands in line 30, counted from 0, the user pages down and scans every line on the way. The lines are already in memory as `shown.lines`, so a search needs no file access and no new state in the viewer object.

I keep the search state local to `showTopic`: `wanted`, the folded text last searched for, and `found`, an optional place in the topic. A place belongs to one topic's lines, so carrying it over to another topic would make no sense. Local variables also leave the class declaration alone, so callers keep using `showTopic` as they do today.

For comparison I reuse `fold`, which raises ASCII letters and leaves other bytes alone. A small `folded` helper applies it to a whole string, and `std::string::find` does the rest. The folded copy has the same length as the line, so a column found in it is also the column in the line itself. Folding on each search copies every line visited, but that happens once per keypress and is cheap next to waiting for a key.

`findText` starts at a given line and column and takes one step more than there are lines. The first step looks from the given column onwards, the following steps look at whole lines, and the last step returns to the starting line from column 0. That last step is what makes n work when the text stands in a single place: it finds the same place again instead of reporting a failure. A topic without lines returns early, because the modulo would otherwise divide by zero.

A new search with / starts at the line in `first`, since the user expects the answer from where they are reading. n starts one column behind the last match. Take the line "Tab moves to the next tab stop" and the text "tab". The first search gives column 0, and n then searches from column 1 and gives column 22 of the same line. Starting at the next line instead would be simpler, but it would skip the second occurrence.

Scrolling happens only when the match is outside the window. Then `first` becomes the smaller of the match's line and `lastTop`. With 40 lines in 19 rows, / followed by a word in line 30 gives `first` 21, and the match is drawn in row 10 of the inside. Today the same keys most likely leave `first` at 0. If the word is in line 5 and the window is at the start, `first` stays 0 and the match is drawn in row 6. The bound by `lastTop` keeps the last page full, as the `kDown` case already does.

The match is written over the plain text in `selectedAttr`, at column 2 plus the match's column, because the topic text itself starts in column 2. I take the characters from the original line and not from `wanted`, since `wanted` is folded and would show capitals the topic does not have. I considered highlighting every occurrence, but then the user could not tell which of them n continues from.

The question goes on the bottom frame line, where the hint stands. A separate prompt window would need its own box and its own place on the screen, while the frame line is already there and covers no text. `readFindText` blanks the line between the corners, writes the prompt and the text so far, and puts a visible cursor behind it. When it ends, it hides the cursor again and refills the line with the frame's horizontal character. The next `drawFrameMarks` then draws the hint and the arrow onto a clean line. Without that refill, the remains of the question would show in a window too narrow for a hint.

Width needs care. Ten cells of the box go to the two corners, the seven characters of the prompt and one cell for the cursor, so the room for text is the box width less 10. A box narrower than 11 has no room, and the function returns an empty text before drawing anything. Otherwise the prompt could run past the right corner onto cells that do not belong to the window. When the room is used up, a further character beeps and is not taken.

Esc, and Enter with nothing typed, both return an empty string, and `showTopic` then carries on with the previous search unchanged. Esc at the question therefore does not leave the topic; only Esc in the topic itself does. Backspace removes the last character. Pasted characters are accepted as text. The command keys / and n must be typed, so a paste into the topic starts no search: `Key::character('/')` compares unequal to a pasted key, and I test `pasted` explicitly for n because both letter cases are accepted there.

When nothing is found, `found` is empty, the screen beeps and `first` does not move. `wanted` stays set, so n tries the same text again from the first line on show. n before any search does nothing, as the empty `wanted` rules it out, and it falls through to the movement keys as it would today.

The hint needs a decision because `drawFrameMarks` leaves out a hint that does not fit. `kTopicHint` is 53 characters long and so needs a box 59 wide. The version with the find keys is 65 long and needs 71. Simply lengthening the existing text would take the hint away from windows between 59 and 70 wide, so I keep both and choose by width. The test for the fit moves into `hintFits`, so that the choice and the drawing use the same rule. The index hint goes through that rule with the same arithmetic as before.

Tests should cover a match below the window, a match already on show that causes no scrolling, and two matches in one line reached with n. They should also cover the wrap to an earlier line, a text in a different letter case and a text that does not occur. For the question itself, a test should check that Esc keeps the topic open, that Backspace edits the text, and that a box 10 wide ignores /. The cursor should be as visible after `showTopic` as it was before, even when a question was asked in between. The list of topic keys in the class's header comment should gain / and n separately; nothing compiled depends on it.

@@ -4,7 +4,9 @@
  * settings that pickTopic and showTopic work from. Those two each run a loop that redraws the
  * window, reads a key and moves, the index until a choice or Esc, the topic until Esc. Topics are
  * numbered from 1 for the caller and from 0 inside. lastPicked_ carries the selection from one
- * index to the next, and a successful open sets it back to the first entry.
+ * index to the next, and a successful open sets it back to the first entry. In a topic, / reads a
+ * text on the bottom frame line and goes to the next place that holds it, and n goes on from
+ * there; the search is forgotten when showTopic returns.
  */
 #include "screen/help_viewer.h"
 
@@ -27,9 +29,50 @@
 constexpr std::string_view kIndexTitle = " Help ";
 constexpr std::string_view kIndexHint = " Enter: show topic   Esc: leave help ";
 constexpr std::string_view kTopicHint = " Esc: back to the index   Up Down PgUp PgDn Home End ";
+// The topic hint of a window wide enough to name the find keys too.
+constexpr std::string_view kTopicFindHint = " Esc: back to the index   Up Down PgUp PgDn Home End   / n: find ";
+constexpr std::string_view kFindPrompt = " Find: ";
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlBackspace = 0x7F;
 
 // Folds ASCII letters only: a code page 437 letter such as 0x82 is compared as it is.
 char fold(unsigned char c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
+
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = fold(static_cast<unsigned char>(c));
+  return result;
+}
+
+// A place in the text of a topic, line and column counted from 0.
+struct TextPlace {
+  int line = 0;
+  std::size_t column = 0;
+};
+
+// The first place at or behind `from` that holds `wanted`, which is folded already and not empty.
+// Goes round from the last line to the first; nullopt when no line holds it.
+std::optional<TextPlace> findText(const std::vector<std::string>& lines, const std::string& wanted,
+                                  const TextPlace& from) {
+  if (lines.empty()) return std::nullopt;
+  const int count = static_cast<int>(lines.size());
+  // The last step comes back to the line of `from`, this time from its start, so that a text that
+  // stands in one place only is found again.
+  for (int step = 0; step <= count; ++step) {
+    const int i = (from.line + step) % count;
+    const std::size_t start = step == 0 ? from.column : 0;
+    const std::size_t column = folded(lines[static_cast<std::size_t>(i)]).find(wanted, start);
+    if (column != std::string::npos) return TextPlace{i, column};
+  }
+  return std::nullopt;
+}
+
+// Whether a hint fits on the bottom line of the box.
+bool hintFits(std::string_view hint, const Rect& box) {
+  // The 6 is two cells before the hint and, after it, one of line, the arrow, one more of line and
+  // the corner. So the 37 characters of kIndexHint need a box 43 wide.
+  return static_cast<int>(hint.size()) + 6 <= box.width();
+}
 
 // Hides the cursor for as long as it lives, then puts it back where it
 // was (showing a window moves it), visible if it was: console output of
@@ -58,14 +101,51 @@
                     bool moreBelow, std::uint8_t attr) {
   const Rect& box = window.box();
   const std::uint8_t line = window.spec().frameChars.horizontal;
-  // The 6 is two cells before the hint and, after it, one of line, the arrow, one more of line and
-  // the corner. So the 37 characters of kIndexHint need a box 43 wide.
-  if (static_cast<int>(hint.size()) + 6 <= box.width()) screen.writeString(box.bottom, box.left + 2, hint, attr);
+  if (hintFits(hint, box)) screen.writeString(box.bottom, box.left + 2, hint, attr);
   if (box.width() < 5) return;
   // The line character is drawn when there is no more to see, which wipes an arrow left by the
   // redraw before.
   screen.fill(box.top, box.right - 2, 1, moreAbove ? kArrowUp : line, attr);
   screen.fill(box.bottom, box.right - 2, 1, moreBelow ? kArrowDown : line, attr);
+}
+
+// Asks on the bottom frame line for the text to find. Enter returns what was typed, Esc an empty
+// text, and so does a window too narrow to ask in. Leaves the cursor hidden and the frame line
+// without hint and arrow, which the next redraw puts back.
+std::string readFindText(Screen& screen, const Window& window, std::uint8_t attr) {
+  const Rect& box = window.box();
+  const int between = box.width() - 2;  // the cells between the corners
+  const int promptWidth = static_cast<int>(kFindPrompt.size());
+  // One cell stays free for the cursor behind the text.
+  const int room = between - promptWidth - 1;
+  if (room < 1) return {};
+  const int column = box.left + 1 + promptWidth;
+  std::string text;
+  for (;;) {
+    screen.fill(box.bottom, box.left + 1, between, ' ', attr);
+    screen.writeString(box.bottom, box.left + 1, kFindPrompt, attr);
+    screen.writeString(box.bottom, column, text, attr);
+    screen.placeCursor(box.bottom, column + static_cast<int>(text.size()));
+    screen.normalCursor();
+
+    const Key key = screen.readKey();
+    const Move move = moveFor(key);
+    if (move == Move::kChoose || move == Move::kEscape) {
+      if (move == Move::kEscape) text.clear();
+      break;
+    }
+    if (key.ch == kBackspace || key.ch == kCtrlBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.ch >= 0x20) {
+      if (static_cast<int>(text.size()) < room)
+        text.push_back(static_cast<char>(key.ch));
+      else
+        screen.bell();
+    }
+  }
+  screen.hideCursor();
+  screen.fill(box.bottom, box.left + 1, between, window.spec().frameChars.horizontal, attr);
+  return text;
 }
 
 WindowSpec framedSpec(const Rect& box, const HelpColours& colours, std::string title) {
@@ -221,14 +301,43 @@
   // gives 0, and then no key moves it.
   const int lastTop = std::max(count - rows, 0);
   int first = 0;
+  std::string wanted;              // the text last searched for, folded; empty before any search
+  std::optional<TextPlace> found;  // where it was found last
   for (;;) {
     window->clearInside();
     // Writing from column 2 leaves the blank that open allowed for by taking 2 off the width.
     for (int r = 0; r < rows && first + r < count; ++r)
       window->writeInside(r + 1, 2, shown.lines[static_cast<std::size_t>(first + r)], spec_.colours.textAttr);
-    drawFrameMarks(*screen_, *window, kTopicHint, first > 0, first < lastTop, spec_.colours.frameAttr);
-
-    const Move move = moveFor(screen_->readKey());
+    if (found && found->line >= first && found->line < first + rows) {
+      // Taken from the line and not from wanted, which has lost its small letters.
+      const std::string& line = shown.lines[static_cast<std::size_t>(found->line)];
+      window->writeInside(found->line - first + 1, 2 + static_cast<int>(found->column),
+                          std::string_view(line).substr(found->column, wanted.size()), spec_.colours.selectedAttr);
+    }
+    const std::string_view hint = hintFits(kTopicFindHint, window->box()) ? kTopicFindHint : kTopicHint;
+    drawFrameMarks(*screen_, *window, hint, first > 0, first < lastTop, spec_.colours.frameAttr);
+
+    const Key key = screen_->readKey();
+    const bool ask = key == Key::character('/');
+    const bool next = !key.pasted && fold(key.ch) == 'N' && !wanted.empty();
+    if (ask || next) {
+      TextPlace from{first, 0};
+      if (ask) {
+        const std::string typed = readFindText(*screen_, *window, spec_.colours.frameAttr);
+        // Nothing to find: the search before stays as it was.
+        if (typed.empty()) continue;
+        wanted = folded(typed);
+      } else if (found) {
+        from = TextPlace{found->line, found->column + 1};
+      }
+      found = findText(shown.lines, wanted, from);
+      if (!found)
+        screen_->bell();
+      else if (found->line < first || found->line >= first + rows)
+        first = std::min(found->line, lastTop);
+      continue;
+    }
+    const Move move = moveFor(key);
     if (move == Move::kEscape) break;
     switch (move) {
       case Move::kUp:
